Bitmaps can only be pasted when the clipboard holds our own image/x-dib format. If another program copies a BMP file, PasteFromClipboard refuses it with "Clipboard does not contain a DIB!", although the same DIB is inside, behind a file header. In the other direction we offer only image/x-dib and a generic image, so the DIB's own depth and colour table reach no program that reads BMP but not our format.

Please let pasting accept a BMP file under its usual image/bmp style names, and let copying offer one as image/bmp. Our own format should still win when it is present.

PasteFromClipboard looks for exactly one format, kDibMime, which is "image/x-dib". If the clipboard lacks it, the function throws EDIBError with "Clipboard does not contain a DIB!". That name is not one other programs are likely to use, so in practice pasting works mostly between instances of this library. CopyToClipboard has the matching limit, because it offers the block under kDibMime and a QImage, and nothing else.

The gap is narrower than it looks, because a BMP file is a DIB. The block under kDibMime is the bitmap information, the colour table and the rows without the file header, and a BMP file is the same content with that header in front. The class already handles both forms: LoadFromClipboardFormat and SaveToClipboardFormat deal with the block, while LoadFromStream and SaveToStream deal with the file. AsBitmap already builds the BMP file in memory for TBitmap, so the clipboard functions only need to use what exists.

The obvious alternative is to accept any image through QMimeData's image data and DIBFromImage. I decide against it. DIBFromImage always gives a 24-bit bitmap, so a 4-bit picture would come back with a different depth and without its palette. It would also accept every picture on the clipboard, which the present comment deliberately refuses. A BMP file keeps its format and size, just as the block does, so accepting it fits the meaning of the function. A clipboard that carries only a generic image is still refused with the same message.

The next question is which names to accept. The registered name is image/bmp, but older programs also use image/x-bmp and image/x-ms-bmp, the latter sometimes with MS in capitals. QMimeData::hasFormat compares the string exactly, so the two spellings have to be separate entries. I keep the names in a small array, kBmpMimes, with image/bmp first. When copying, I offer only image/bmp, since repeating the same bytes under four names helps little.

Order matters when a source offers several formats. After this change our own copy carries both kDibMime and image/bmp, and pasting should take the block exactly as it does today. DibFormatOf therefore checks kDibMime first and goes through the BMP names only if it is missing. It returns an empty string when none is present, so PasteFromClipboard keeps a single throw with its present text, which also covers a null QMimeData pointer.

A 7 x 5 bitmap in dt4bit makes the sizes concrete. The block has a 40-byte header, 16 colour entries of 4 bytes and five rows of 4 bytes each, which makes 124 bytes. The BMP file adds the usual 14-byte file header and comes to 138 bytes. If another program puts those 138 bytes on the clipboard as image/bmp, the present condition finds no kDibMime and throws. With the new lines DibFormatOf answers "image/bmp", the bytes go into a TMemoryStream, and LoadFromStream gives a 7 x 5 dt4bit bitmap with its colour table.

If that same bitmap is copied by CopyToClipboard, the clipboard now holds the 124-byte block, the 138-byte file and the image. Pasting it back picks "image/x-dib" and calls LoadFromClipboardFormat with the same 124 bytes as before. If the clipboard holds only text, DibFormatOf returns an empty string and the caller gets "Clipboard does not contain a DIB!" as it does now.

One result is new for callers: a damaged file offered as image/bmp. LoadFromStream validates the headers and raises EDIBError "Invalid DIB Header", and the bitmap keeps its old image. I let that exception pass through, because a BMP was present and the message about a missing DIB would be misleading. The exception class is the same, so a caller that catches EDIBError needs no change. I also do not try a second BMP name after a failure, since a program that offers several names most likely puts the same bytes under each.

Producing the file needs the SaveToStream call and the conversion to a QByteArray that AsBitmap now writes inline. I move this into BmpFileFromDIB, so AsBitmap and CopyToClipboard share it. AsBitmap still wraps the bytes in a read-only QBuffer and loads them with TBitmap, so its result is the same. The casts between std::vector<uint8_t> and QByteArray would otherwise appear in several places, so ToByteArray and ToBytes hold one direction each. All of these helpers sit in the unnamed namespace, and the public functions keep their signatures.

In CopyToClipboard I build both byte arrays before creating the QMimeData. The object has no owner until setMimeData takes it, so an exception from either save should happen before it exists. The extra cost is one more copy of the bitmap on the clipboard. For a very large DIB that is noticeable but reasonable, given that the block and the image are already there. Programs that today ask for image/bmp may get a version that Qt converts from the QImage; with explicit data they should get the DIB in its own depth instead, which is what we want.

Two comments become wrong and need correcting. The overview at the top says that DIBs leave as the clipboard block plus a QImage, and it should now mention the BMP file and the way back. The comment in PasteFromClipboard says that only the DIB format is accepted, so it has to describe the new rule while still saying that a plain image is refused.

Tests should pin down both directions. One puts the output of SaveToStream on the clipboard under each accepted name and expects the pasted bitmap to have the same block as the source. Another copies a dt4bit bitmap and checks that the image/bmp data loads back to the same block. A third offers a valid kDibMime block beside a different BMP and expects the block to win. Finally, text alone and a plain QImage alone must still raise the present message, and truncated image/bmp data must raise EDIBError and leave the target bitmap unchanged. Whether LoadFromStream reads the longer header variants that some programs write still has to be checked, but such a file would at worst be refused with an EDIBError.

@@ -2,7 +2,8 @@
  * Converts device-independent bitmaps to and from the framework's bitmaps, pictures and clipboard.
  * Bitmaps enter a DIB through a 24-bit DIB built from their QImage, which is then replaced or
  * converted into the target format. DIBs leave either as an in-memory BMP stream that a TBitmap
- * reads, or as the clipboard block plus a QImage.
+ * reads, or on the clipboard as the DIB block, the BMP file and a QImage. The clipboard gives a DIB
+ * back from the block or, when another program offers no block, from a BMP file.
  */
 #include "graphics/component/bitmap_interop.h"
 
@@ -24,11 +25,49 @@
 // file header.
 const QString kDibMime = QStringLiteral("image/x-dib");
 
+// The clipboard format of a whole BMP file: the same data behind the file header, for programs
+// that do not know kDibMime.
+const QString kBmpMime = QStringLiteral("image/bmp");
+
+// The names other programs give a BMP file on the clipboard, in the order they are looked for.
+// QMimeData compares names exactly, so spellings that differ only in case are listed too.
+const QString kBmpMimes[] = {
+    kBmpMime,
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-ms-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+};
+
 // Replaces the DIB's whole image by another's.
 void Replace(TDeviceIndependentBitmap &dib, const TDeviceIndependentBitmap &source) {
     // Round-tripping through the clipboard block replaces the header, colour table and rows
     // together, so the size and format come from the source.
     dib.LoadFromClipboardFormat(source.SaveToClipboardFormat());
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t> &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+std::vector<uint8_t> ToBytes(const QByteArray &data) {
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The DIB as the bytes of a BMP file, in its own format.
+QByteArray BmpFileFromDIB(const TDeviceIndependentBitmap &dib) {
+    TMemoryStream bmp;
+    dib.SaveToStream(bmp);
+    return ToByteArray(bmp.Bytes());
+}
+
+// The format to read a DIB from: kDibMime when it is offered, else the first BMP name that is;
+// empty when there is neither.
+QString DibFormatOf(const QMimeData &data) {
+    if (data.hasFormat(kDibMime)) return kDibMime;
+    for (const QString &name : kBmpMimes) {
+        if (data.hasFormat(name)) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,10 +79,8 @@
 }
 
 std::unique_ptr<TBitmap> AsBitmap(const TDeviceIndependentBitmap &dib) {
-    TMemoryStream bmp;
-    dib.SaveToStream(bmp);
     // The BMP bytes are wrapped in a read-only QBuffer so that TBitmap can load them like a file.
-    QByteArray bytes(reinterpret_cast<const char *>(bmp.Bytes().data()), static_cast<qsizetype>(bmp.Bytes().size()));
+    QByteArray bytes = BmpFileFromDIB(dib);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     auto bitmap = std::make_unique<TBitmap>();
@@ -98,21 +135,31 @@
 }
 
 void CopyToClipboard(const TDeviceIndependentBitmap &dib) {
-    const std::vector<uint8_t> block = dib.SaveToClipboardFormat();
+    // Both are made before the QMimeData, which has no owner yet if one of them raises.
+    const QByteArray block = ToByteArray(dib.SaveToClipboardFormat());
+    const QByteArray file = BmpFileFromDIB(dib);
     // Per Qt, the clipboard takes ownership of this object once it is passed to setMimeData.
     auto *data = new QMimeData;
-    data->setData(kDibMime, QByteArray(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size())));
+    data->setData(kDibMime, block);
+    data->setData(kBmpMime, file);
     data->setImageData(ImageFromDIB(dib));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void PasteFromClipboard(TDeviceIndependentBitmap &dib) {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Only the DIB format is accepted; an image put on the clipboard by another program without it
-    // is refused.
-    if (data == nullptr || !data->hasFormat(kDibMime)) throw EDIBError("Clipboard does not contain a DIB!");
-    const QByteArray block = data->data(kDibMime);
-    dib.LoadFromClipboardFormat(std::vector<uint8_t>(block.begin(), block.end()));
+    // The DIB format and BMP files are accepted, because both keep the bitmap's own format; a
+    // clipboard that offers only some other kind of image is refused.
+    const QString format = data == nullptr ? QString() : DibFormatOf(*data);
+    if (format.isEmpty()) throw EDIBError("Clipboard does not contain a DIB!");
+    const std::vector<uint8_t> bytes = ToBytes(data->data(format));
+    if (format == kDibMime) {
+        dib.LoadFromClipboardFormat(bytes);
+    } else {
+        // A damaged BMP file raises LoadFromStream's own EDIBError.
+        TMemoryStream file(bytes);
+        dib.LoadFromStream(file);
+    }
 }
 
 }  // namespace graphics
